A forecast range walk can report an outcome that is not its own. If the code order cannot be made current, `Start` answers `kRangeIndexFailed` although no message has told the user why. If `Start` is called again on the same `ForecastRange`, an error from the earlier walk still counts, and the walk no longer begins at From. After a damaged record, `Next` still reads on. Trailing blanks typed in From should not affect where the walk begins either. The outcome matters because forecasts and totals are made from it, so each walk must stand on its own and its failures must be shown.

I start from what `Start` promises. It answers one of four outcomes, and the callers act on that answer; the forecast screen, for example, switches directly on it. So the answer must describe the walk that has just begun, and a failure outcome must mean that the user has already seen the reason. The present lines break this in a few related ways, all of which come from how a walk is set up and what it leaves behind.

The first problem can occur on the very first call. `CreateForecastSortIndex` returns the status of `BtrvSetKey` directly when `indexKind` is 0. The other branch goes through `TempIndexCreate`, which shows a message before it returns a failure. `BtrvSetKey` is a plain record-manager call that hands back a status, and it probably shows nothing. The header nevertheless promises that a nonzero result comes after the message that said why, and it describes `kRangeIndexFailed` as an outcome whose reason has been shown. For the code order, the user would therefore get no forecast and no explanation.

The second problem is the state that survives a walk. `Start` ends with `failed_ ? kRangeReadFailed : kRangeEmpty`, but it never clears `failed_`. Suppose one walk meets a read error and `Start` is then called again for a range that holds no records. The second call shows no error, yet it answers `kRangeReadFailed`, because the flag still belongs to the first walk. Even a second walk that succeeds leaves `Failed()` true, so a caller that asks after the loop would discard good results.

The third problem is the key. The constructor copies From into `key_` once, and every read then passes `key_` to `RecordRead` as a non-const pointer. A record manager of this kind probably writes the key of the record it read back into that buffer. After a walk, `key_` therefore holds the last key read instead of From, and a second `Start` with a non-blank From uses that leftover as its first key for `kOpGetGreaterOrEqual`.

An example makes this concrete. Take products in department order, with From "10" and To "20", and let the first walk stop on a record of department "30". `key_` then probably holds "30" followed by that product's code. Under the present lines, a second `Start` searches from there and finds a record of department "30" again. `Contains` rejects it, and the answer is `kRangeEmpty` although departments "10" to "20" have products. With the key rebuilt, the search begins at "10" and `Start` answers `kRangeFirst`.

The fix for the key is to fill it in `Start` instead of in the constructor. I do not need a new member to remember From, because `range_.fromText` already keeps it as the constructor passed it, after the cut to the order's width. The criterion holds up to 40 characters, which is well above a From of 5 characters such as a department's. A small helper, `PutFirstKey`, clears the whole buffer and writes From into it. It also returns the matching operation, so that the key and the choice between `kOpGetFirst` and `kOpGetGreaterOrEqual` cannot drift apart. Clearing the whole buffer matters: overwriting only the first bytes would leave the old code segment behind, and the walk could then begin in the middle of a department.

While I build the key in one place, I also drop the trailing blanks of From. The text rule of the criteria ignores them, but the present `memcpy` puts them into the key. With From typed as "10 " (one blank), the present key is "10 " and the new key is "10". Whether the blank makes a difference today depends on how the current key compares texts. The temporary indexes are documented to follow the text rule, but I have no such statement about key 0, which the code orders use. A key that treats the blank as a character would place a record coded "10" before "10 " and skip it, although the range accepts it. The shorter key is safe in both cases, because it never sorts after the longer one.

The fourth point concerns `Next`. The comment in `Step` says that a damaged record ends the walk as a read error does, but `Next` issues another `kOpGetNext` whenever it is called. If the following record is sound and in range, `Next` returns true on a walk that has already failed. I make it return false while `failed_` is set. The usual loop stops at the first false, so it sees no difference. This only works together with clearing the flag in `Start`; otherwise one error would block the object for good.

At the top of `Start` I call `DropIndex` before anything else. On a first call `indexMade_` is false, so it does nothing. On a later call it removes the previous index and clears the flag, and if the new index then cannot be built, the object does not claim one it lacks. `TempIndexCreate` drops an earlier index on the handle itself, so this loses no work that would otherwise have been kept.

For the message I use `MsgRecordError` in the same form as `Step` does, with style 1 and a last argument of 0. It returns the status it is given, so `CreateForecastSortIndex` still returns what it returns today. The box needs an operation, and setting a key has no operation code that I know of in this code. I pass `kOpGetFirst`, because the key is set in preparation for reading. I considered showing the message in `Start` instead, but then a temporary index failure would be shown twice unless `Start` told the two cases apart, and a direct caller of `CreateForecastSortIndex` would still get no message.

Some behaviour is meant to stay. A first walk with a From that has no trailing blanks uses the same key and the same operation as now. A blank From still starts with `kOpGetFirst` on a zeroed key. `Step` still ends quietly at the end of the file and still shows a read error once. `Contains` is untouched, so records read again after a walk are judged as before.

Tests should pin each outcome separately. One should run `Start` twice on the same range with a non-blank From, in a code order and in a department order, and expect the same first record both times. Another should let a damaged record end a walk, check that `Next` stays false and `Failed()` stays true, then repair the record and expect a clean second walk. A third should compare From "10" with From "10 " and expect the same records. The last should make `BtrvSetKey` fail, for instance with an invalid handle if the record manager answers that with a status, and expect exactly one error box along with `kRangeIndexFailed`.

@@ -66,6 +66,20 @@
   return std::string(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
 }
 
+// Writes the key a walk of `range` begins at into `key` and returns the operation that reads its
+// first record. The whole buffer is cleared first: a read leaves the key of its record there, and
+// the rest of such a key (the code after the order field) would move the start. From goes in
+// without its trailing blanks, which the text rule ignores too ("10 " starts at "10"). An open
+// From leaves the key empty. At most key.size() - 1 bytes are copied, so the key stays NUL-ended.
+int PutFirstKey(const RangeCriterion& range, std::span<char> key) {
+  std::fill(key.begin(), key.end(), '\0');
+  if (range.fromEmpty) return kOpGetFirst;
+  std::string_view from(range.fromText, strnlen(range.fromText, sizeof range.fromText));
+  from = from.substr(0, from.find_last_not_of(' ') + 1);
+  std::copy_n(from.data(), std::min(from.size(), key.size() - 1), key.begin());
+  return kOpGetGreaterOrEqual;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -89,20 +103,24 @@
 }
 
 // The code orders have indexKind 0; they only make key 0 current, and no temporary index is built.
+// TempIndexCreate shows its own failures; one of BtrvSetKey is shown here, so that every status
+// other than 0 comes after a message.
 int CreateForecastSortIndex(int order, int fileNo, BtrvHandle handle) {
   const ForecastOrder& o = ForecastOrderOf(fileNo, order);
-  if (o.indexKind == 0) return BtrvSetKey(handle, 0, -1);
-  return TempIndexCreate(fileNo, handle, o.indexKind, kCodeField, -1);
+  if (o.indexKind != 0) return TempIndexCreate(fileNo, handle, o.indexKind, kCodeField, -1);
+  const int status = BtrvSetKey(handle, 0, -1);
+  if (status == kStatusOk) return status;
+  // The key is set for the reads that follow, so the box names the first of them.
+  return MsgRecordError(status, 1, kOpGetFirst, fileNo, 0);
 }
 
-// From and To are cut to the order's width before they become the criterion. A non-blank From is
-// also the first key; copying at most 254 bytes keeps key_ NUL-ended.
+// From and To are cut to the order's width before they become the criterion. The criterion keeps
+// the cut From, and Start makes the first key of it.
 ForecastRange::ForecastRange(int fileNo, BtrvHandle handle, int order, std::string_view from, std::string_view to)
     : fileNo_(fileNo), handle_(handle), orderNumber_(order), order_(&ForecastOrderOf(fileNo, order)) {
   const std::string f = Cut(from, order_->width);
   const std::string t = Cut(to, order_->width);
   RangeCriterionSet(&range_, order_->indexKind, "", RangeKind::kText, f.c_str(), t.c_str());
-  if (!range_.fromEmpty) std::memcpy(key_, f.data(), std::min(f.size(), sizeof key_ - 1));
 }
 
 // indexMade_ is cleared whether or not the drop succeeded, so the destructor never drops a second
@@ -117,13 +135,22 @@
 // removes nothing it did not make. A false first step with failed_ still clear means no record
 // lies in the range.
 RangeStart ForecastRange::Start(void* record) {
+  // Nothing of an earlier walk decides this one: its index, its error and the key it read last
+  // all go before the first read.
+  DropIndex();
+  failed_ = false;
+  const int firstOp = PutFirstKey(range_, key_);
   if (CreateForecastSortIndex(orderNumber_, fileNo_, handle_) != kStatusOk) return kRangeIndexFailed;
   indexMade_ = order_->indexKind != 0;
-  if (Step(range_.fromEmpty ? kOpGetFirst : kOpGetGreaterOrEqual, record)) return kRangeFirst;
+  if (Step(firstOp, record)) return kRangeFirst;
   return failed_ ? kRangeReadFailed : kRangeEmpty;
 }
 
-bool ForecastRange::Next(void* record) { return Step(kOpGetNext, record); }
+// A failed walk is over: reading on would hand out records behind the one that could not be read.
+bool ForecastRange::Next(void* record) {
+  if (failed_) return false;
+  return Step(kOpGetNext, record);
+}
 
 bool ForecastRange::Step(int op, void* record) {
   // Through the amounts check: a damaged record ends the walk as a read
@@ -134,6 +161,7 @@
   if (status == kStatusEndOfFile || (status == kStatusKeyNotFound && op != kOpGetNext)) return false;
   if (status != kStatusOk) {
     MsgRecordError(status, 1, op, fileNo_, 0);
+    // Stays set until the next Start; Next reads nothing more meanwhile.
     failed_ = true;
     return false;
   }
